The answers-file fuzz harness fetches the file's lines three times by declaring an empty list and having it filled, and drops the success result each time. An unreadable file therefore looks like an empty one, and a later check gets the blame or passes with nothing to compare. The one-line condition is also spelled out as four character searches. Make these steps read as what they mean, and have a failed read stop the run with its own message. Which inputs are judged must not change.

The harness reads the answers file at three moments: after it writes the fuzzed bytes, after InitAnswersFile(), and after an answer has been accepted. Each time it declares an empty QStringList and passes it to TextFile::readLines() to be filled. That function returns a bool and can also give an error text, but all three calls ignore both. The lists also stay mutable for the rest of the function, although they are snapshots that nothing should alter.

The ignored result is more than a matter of style. TextFile::readLines() returns false with the text emptied when a file cannot be read, so a failed read looks just like an empty file. If the first read failed, original would be empty, and the check that earlier lines survive would probably have nothing to go through. If the last read failed, the harness would abort, but with the detail "earlier lines changed", which blames AppendAcceptedAnswer() for something it did not do.

The second awkward spot is the oneLine flag. It searches question and answer for a line feed, then both again for a carriage return, in four negated calls over two lines. A reader has to pair them up to see that the same test applies to both texts. The flag is then negated in the condition that leaves the function, so the rule is stated positively and used negatively.

I want a small local function that returns the lines of a path, and another that says whether a text is on one line. The first calls TextFile::readLines() inside FUZZ_CHECK and passes on the error text, which names the file. The three snapshots can then be const and are initialised where they are declared. I considered wrapping each existing call in FUZZ_CHECK instead, but that keeps the declare-then-fill pairs and needs an error string in three places. The cost of sharing is that the reported line number is the same for all three reads. I accept that, since the message still says that reading failed. Both functions go in an unnamed namespace because the wording only serves this harness.

Take a file whose lines number three after InitAnswersFile() and four after the append. Under the present lines and the new ones, the first three lines of after equal started and the size is 3 + 1, so the check passes. Now suppose the last read fails. Today after is empty, after.mid(0, 3) is empty too, it differs from started, and the run stops with "earlier lines changed". With the new lines it stops at the read itself and prints the reason that readLines() gave.

For the one-line rule, a question "a\rb" with the answer "c" makes oneLine false today, and the harness returns 0 before appending. The new condition finds the carriage return in the question and returns 0 as well. The question "a" with an empty answer still returns 0 through answer.isEmpty(), and "a" with "c" still goes on to the append. An empty question contains neither character, so it counts as one line before and after. The order of the tests has no effect, because none of them changes anything.

The new read check should hold for any input. writeFile() aborts when it cannot write, so the file exists before the first read, and the second read comes after InitAnswersFile() has reported success. Undecodable bytes are no obstacle either, since decoding is lossless and keeps them as raw code points. Replaying the existing seeds is the right test: inputs with line breaks, an empty answer and an empty file should all still finish with 0.

@@ -8,6 +8,26 @@
 
 using namespace Fuzz;
 
+namespace {
+
+// The lines the file holds now. A failed read must not pass for an empty
+// file, so it ends the run with the reason.
+QStringList linesOf(const QString &path)
+{
+    QStringList lines;
+    QString error;
+    FUZZ_CHECK(TextFile::readLines(path, lines, &error), error);
+    return lines;
+}
+
+// Whether the text holds neither of the line end characters.
+bool isOneLine(const QString &text)
+{
+    return !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Input in(data, size);
@@ -17,12 +37,10 @@
     const QString folder = Scratch::instance().reset();
     const QString path = folder + QStringLiteral("Question.ans");
     writeFile(path, bytes);
-    QStringList original;
-    TextFile::readLines(path, original);
+    const QStringList original = linesOf(path);
 
     FUZZ_CHECK(InitAnswersFile(path), path);
-    QStringList started;
-    TextFile::readLines(path, started);
+    const QStringList started = linesOf(path);
     FUZZ_CHECK(IniFile(path).readString(QStringLiteral("正解ファイル"), QStringLiteral("問題"))
                    == QStringLiteral("新しい正解"),
                QStringLiteral("entry of the section"));
@@ -32,9 +50,7 @@
                    QStringLiteral("line %1 lost").arg(shown(line)));
 
     // A one-line answer to a one-line question is found once accepted.
-    const bool oneLine = !question.contains(QLatin1Char('\n')) && !answer.contains(QLatin1Char('\n'))
-                         && !question.contains(QLatin1Char('\r')) && !answer.contains(QLatin1Char('\r'));
-    if (!oneLine || answer.isEmpty())
+    if (!isOneLine(question) || !isOneLine(answer) || answer.isEmpty())
         return 0;
     // Bytes that did not decode (in the file or in the answer) may not be
     // writable beside the new line: then the file stays as it was.
@@ -47,8 +63,7 @@
     }
     FUZZ_CHECK(IsRegisteredAnswer(path, question, answer),
                QStringLiteral("%1 = %2 not found").arg(shown(question), shown(answer)));
-    QStringList after;
-    TextFile::readLines(path, after);
+    const QStringList after = linesOf(path);
     FUZZ_CHECK(after.mid(0, started.size()) == started && after.size() == started.size() + 1,
                QStringLiteral("earlier lines changed"));
 
